A list item in a chat message loses the rest of its text when that text wraps onto a second line. For "- Milk" followed by an indented "from the farm", the item holds only "Milk", and the indented line turns into a separate paragraph, together with any plain text right after it. Plain lines that come directly below a list item and are indented further than its marker should belong to that item, without their indentation and with their line breaks kept. Lines that are not indented further should still start a paragraph. Otherwise wrapped lists read as broken fragments.

The parser holds back only one sort of line today. A line that is neither blank nor a list item, heading or quote goes into m_pending, and flush() joins the waiting lines into a block whose kind is always paragraph. A list item takes the other route: its branch in take() calls append() at once with the captured text. By the time the next line is read, the item is already in m_blocks and nothing remembers that it was there.

That is the cause of the problem. An indented line below an item matches none of the patterns, so it falls through to m_pending.append(line) and becomes a paragraph, although its indentation says that it continues the item. The text that follows makes it worse, because a plain line after the indented one joins the same pending list. The tail of the item and an unrelated sentence then end up in one paragraph.

Take the prose "- Milk", "  from the farm", "Then bread" on three lines. The present lines give block 0, a list item with marker "•", indent 0 and text "Milk", and block 1, a paragraph whose text is "  from the farm", a line feed and "Then bread". What I want is block 0 with the text "Milk", a line feed and "from the farm", and block 1 as a paragraph with only "Then bread".

The smallest idea would be to reach back into m_blocks and extend the last entry when it is a list item. I don't like that, because the last entry alone does not say whether a blank line came in between, so I would need an extra flag for it. It would also need the item's original indentation, which ChatProseBlock does not keep: its indent is a level capped at 4, not a length. Adding a field there would change a struct that other code compares and copies, only for the parser's own bookkeeping.

So I prefer to treat a list item the way a paragraph is already treated, as a block that stays open while its lines arrive. A small OpenBlock struct holds the kind, the lines, the marker, the indent level and the length of the item's leading white space. It replaces m_pending, and its default state is a paragraph without lines, which means that nothing is open. The list branch fills it instead of calling append(), and flush() appends whatever kind is open and resets it. Headings and quotes stay single lines and are still appended directly.

The rule for joining is that the line's leading white space is longer than the item's own. I considered asking for the column where the item's text starts, which would be 2 for "- Milk" and 4 for "10. Milk". That is stricter than people and language models tend to write, and it would reject a single tab below "- Milk", because a tab is one character. Comparing with the marker's position accepts a tab there, and it still tells an indented continuation from a line that sits level with the item.

The lengths count characters, and a tab counts as one, because the indent level is already computed from a character count as lead / 2. Expanding tabs only for continuation lines would make the two measures disagree. The helper that measures a line uses Text::isSpaceOrTab, which covers Unicode space separators and the tab. Since the prose is already cut at line breaks, this should agree with the white space that the list pattern captures.

A line that is not indented further closes the item and opens a paragraph. For "  3) Milk" followed by "  bread", both lines have a lead of 2, and 2 is not greater than 2. The result is therefore the same under the present and the new lines: a list item with marker "3)", indent 1 and text "Milk", then a paragraph "  bread". The paragraph keeps its leading spaces because paragraph lines are stored as written.

For a joined line I drop the leading white space, since the item's level already expresses it and the item's first line carries none either. I leave trailing spaces alone, because two of them can mean a hard break in Markdown and it is not this parser's place to decide that. The lines are joined with a line feed, exactly as paragraph lines are. The remaining text cannot be empty, since blank lines are handled before a line gets this far.

The order of the checks matters and stays as it is. An indented "  - Eggs" below "- Milk" is still tried as a list item first, so nested lists are not swallowed by their parent. An indented line that begins with "> " does not pass the quote check, which looks at the very start of the line. It is a plain line today and so becomes part of the item above it. A blank line closes the item, and an indented line after it starts a paragraph as before.

Because an item is now appended later than it is read, flush() has to run before anything else is appended or opened. The recognised branches do that already, and the end of the prose closes the last open block, as it did for a waiting paragraph. The id is still the size of m_blocks at the moment of appending, so ids stay in reading order without gaps. A caller will notice that a wrapped item can yield fewer blocks, and that the text of a list item can now contain line feeds. The view that draws list items probably copes, as paragraphs already contain them, but that still has to be checked.

Tests should pin down the three-line example with its ids, marker and texts, and an item with two continuation lines. They should also cover a tab as indentation, a line level with a nested item, a nested item directly below its parent, and a blank line before an indented line. One more case should end the prose on a continuation line, because there only the final flush() brings the item out.

@@ -1,8 +1,11 @@
 /*
  * Turns prose into a flat list of blocks in one pass over its lines. Each line is tried as blank,
- * list item, heading and quote, in that order; what matches none waits in a pending list. A blank
- * line, a recognised line or the end of the prose flushes the pending lines into one paragraph, so
- * blocks come out in reading order.
+ * list item, heading and quote, in that order; what matches none is a plain line. Paragraphs and
+ * list items can run over several lines, so the parser holds one such block open. A plain line
+ * continues an open paragraph, and it continues an open list item when it is indented further than
+ * the item's marker; otherwise it closes the item and starts a paragraph. A blank line, a
+ * recognised line or the end of the prose closes the open block, so blocks come out in reading
+ * order.
  */
 #include "TolmMac/UI/Chat/ChatProseBlock.h"
 
@@ -30,8 +33,18 @@
     return pattern;
 }
 
-// Keeps empty lines, since they end paragraphs: "a\r\n\nb" gives "a", "" and "b". Empty prose
-// gives one empty line, which yields no block.
+// Counts the leading white space in characters, as the first capture of listPattern() does, so that
+// the two lengths can be compared. A tab counts as one character.
+qsizetype leadLength(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && Text::isSpaceOrTab(line.at(length))) {
+        ++length;
+    }
+    return length;
+}
+
+// Keeps empty lines, since they end paragraphs and list items: "a\r\n\nb" gives "a", "" and "b".
+// Empty prose gives one empty line, which yields no block.
 QList<QString> lines(const QString& prose) {
     QList<QString> result;
     qsizetype start = 0;
@@ -48,6 +61,17 @@
     result.append(prose.mid(start));
     return result;
 }
+
+// The paragraph or list item that may still get more lines. Without lines, no block is open.
+struct OpenBlock {
+    ChatProseBlock::Kind kind = ChatProseBlock::Kind::paragraph;
+    QStringList lines;
+    // The next three are set for a list item only.
+    QString marker;
+    int indent = 0;
+    // The length of the white space before the marker, which `indent` rounds and caps.
+    qsizetype lead = 0;
+};
 
 class Parser {
 public:
@@ -74,8 +98,12 @@
             // 4. The comparison comes before the cast, so that a very long lead cannot overflow
             // the int.
             const int indent = lead < 2 * deepestIndent ? int(lead / 2) : deepestIndent;
-            append(ChatProseBlock::Kind::list, item.captured(3), bullet ? QStringLiteral("•") : marker,
-                   indent);
+            // Stays open, since the lines below may continue it.
+            m_open.kind = ChatProseBlock::Kind::list;
+            m_open.lines.append(item.captured(3));
+            m_open.marker = bullet ? QStringLiteral("•") : marker;
+            m_open.indent = indent;
+            m_open.lead = lead;
             return;
         }
         if (const QRegularExpressionMatch heading = headingPattern().match(line); heading.hasMatch()) {
@@ -88,16 +116,32 @@
             append(ChatProseBlock::Kind::quote, line.mid(2));
             return;
         }
-        m_pending.append(line);
+        takePlain(line);
     }
 
-    // Has to run before any other block is appended, or the paragraph would land after the block
-    // that ended it. Does nothing when no lines wait.
+    // A line indented further than the marker of the open list item belongs to that item. It loses
+    // its leading white space, which the item's level already expresses. Any other line belongs to
+    // a paragraph, which keeps its lines as written.
+    void takePlain(const QString& line) {
+        if (m_open.kind == ChatProseBlock::Kind::list) {
+            const qsizetype lead = leadLength(line);
+            if (lead > m_open.lead) {
+                m_open.lines.append(line.mid(lead));
+                return;
+            }
+            flush();
+        }
+        m_open.lines.append(line);
+    }
+
+    // Closes the open block. Has to run before any other block is appended or opened, or the open
+    // block would land after the one that ended it. Does nothing when no block is open.
     void flush() {
-        if (!m_pending.isEmpty()) {
-            append(ChatProseBlock::Kind::paragraph, m_pending.join(u'\n'));
-            m_pending.clear();
+        if (m_open.lines.isEmpty()) {
+            return;
         }
+        append(m_open.kind, m_open.lines.join(u'\n'), m_open.marker, m_open.indent);
+        m_open = OpenBlock{};
     }
 
     // The id is the list's size before the append, so ids count from 0 without gaps.
@@ -106,7 +150,7 @@
     }
 
     QList<ChatProseBlock> m_blocks;
-    QStringList m_pending;
+    OpenBlock m_open;
 };
 
 } // namespace
